The array test can pass on wrong arrays. Its comments spell out complete lists such as 7, 8, 8, 9, but the checks look at only a few elements, so a misplaced insertion or a removal that drops too few elements goes unnoticed. Copy and Append are judged by an index and a count, not by what was copied. Please make the test verify the full contents after inserting, removing, growing, resizing, copying and appending numbers. It should also cover inserting past the end, SetAtGrow on an existing index, and the gap SetAtGrow leaves between strings.

The array test describes its expected states more exactly than it checks them. After d.InsertAt(1, 8, 2) the comment promises 7, 8, 8, 9, yet the checks are a size of 4, d[0] equal to 7 and d[2] equal to 8. After d.RemoveAt(0, 2) the comment promises 8, 9, and the check there reads only element 0. After d.SetAtGrow(4, 1) the comment promises 8, 9, 0, 0, 1, and the checks are the size and d[3]. The arrays are probably right today; the defect is in the test, because several wrong arrays satisfy it.

Take an insertion that puts the two copies behind the 9. The array is then 7, 9, 8, 8, which has size 4, a 7 at index 0 and an 8 at index 2. Removing two elements at index 0 leaves 8, 8, whose first element is 8. Growing to index 4 gives 8, 8, 0, 0, 1, with size 5 and a zero at index 3. The present checks accept that whole sequence. Comparing with the complete list 7, 8, 8, 9 rejects it immediately after the insertion.

A second example starts from the correct 7, 8, 8, 9 and lets RemoveAt drop only one element. That leaves 8, 8, 9, which still begins with 8. SetAtGrow(4, 1) then gives 8, 8, 9, 0, 1, and again both the size of 5 and the zero at index 3 are as expected. The later checks on the copy, an append index of 5 and a count of 10, hold too. Comparing with 8, 9 right after the removal exposes the mistake where it happens.

I could add the missing indices one by one, but every state would then need a size check and several element checks, and the next person could leave one out again. Comparing a whole list is shorter and covers size, values and order together. It also gives a better failure message, because the test framework prints both vectors. I therefore want a small function template in the test, Contents, that reads any CArray into a std::vector. CDWordArray and CWordArray derive publicly from CArray, so its template arguments deduce from either one. The only new header needed is the standard vector header.

Contents takes a const reference and reads through operator[] up to GetSize(). This matters because the arrays in the test are otherwise accessed as non-const objects, so the const operator[] gets exercised along the way. I prefer element access to copying from GetData(), since it stays on the indexed interface that the test is mostly about. The existing single-element checks remain, because they cover the non-const operator[], GetAt and GetUpperBound directly, and removing them would gain nothing.

Copy and Append need the same treatment. Today an Append result of 5 and a count of 10 say nothing about the values. I put a 4 into the destination before the copy, so the test also shows that Copy replaces old elements rather than adding to them; a Copy that appended would give 4, 8, 9, 0, 0, 1. After Append, the destination must hold 8, 9, 0, 0, 1 twice. I compare with literal values and not with the source array, because a fault that damaged both arrays alike would otherwise cancel out.

The test already empties d after the append, which is a convenient moment to check that the copy owns its elements. The destination must still hold all ten values once d is empty. The emptied array then serves for two cases the test lacks. InsertAt(2, 5, 2) on an empty array has to grow it to reach index 2, so the result is 0, 0, 5, 5. SetAtGrow(1, 6) afterwards names an index that exists, so it must overwrite that element and keep the size, giving 0, 6, 5, 5.

For CWordArray the present test writes w[2] and reads the value back through GetData(). I also want the three zeros checked before the write and the full 0, 0, 0xFFFF after it. The test never shrinks an array with SetSize, so I go down to two elements and back up to three. CArray implements SetSize with a vector resize, which value-initialises new elements, so the result must be 0, 0, 0 and the old 0xFFFF must not come back. An array that merely lowered its count and kept stale storage would fail here.

Strings deserve one gap case of their own, because their filler is a default CString and not a zero. With two strings present, SetAtGrow(3, ...) must make four, leave index 2 empty and keep index 1 as it was. I check these elements individually, in the way the test already compares a CString with a literal. An assertion on the size comes first, so that the following reads at indices 2 and 3 stay inside the array if growth ever fails.

These expectations follow from CArray as declared: its insertion, erasure and resizing rest directly on std::vector, and both SetAtGrow and InsertAt call SetSize only when the index requires it. No production code has to change. Two braced lists could cause trouble: a list with commas inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into several arguments, and the ten-element list is used twice, so I give it a name. The values passed to the arrays stay small non-negative literals, which convert to DWORD without surprises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/mfc/array.h"
 #include "platform/mfc/object.h"
@@ -52,6 +53,15 @@
   EXPECT_EQ(CRuntimeClass::FromName("CDC"), QOR_RUNTIME_CLASS(CDC));
 }
 
+// The elements in order, so that one comparison covers the size, the values and their places. The
+// array is read through a const reference, which exercises the const operator[] too.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Contents(const CArray<TYPE, ARG_TYPE>& array) {
+  std::vector<TYPE> elements;
+  for (int i = 0; i < array.GetSize(); ++i) elements.push_back(array[i]);
+  return elements;
+}
+
 TEST(ArrayTest, GrowsAndShrinks) {
   CDWordArray d;
   EXPECT_TRUE(d.IsEmpty());
@@ -59,6 +69,9 @@
   EXPECT_EQ(d.Add(9), 1);
   // Two copies of 8 go in before the 9: 7, 8, 8, 9.
   d.InsertAt(1, 8, 2);
+  // Compared as a whole: the single elements below would also fit 7, 9, 8, 8, where the copies
+  // went in behind the 9.
+  EXPECT_EQ(Contents(d), (std::vector<win::DWORD>{7, 8, 8, 9}));
   ASSERT_EQ(d.GetSize(), 4);
   EXPECT_EQ(d[0], 7u);
   EXPECT_EQ(d[2], 8u);
@@ -66,18 +79,34 @@
   // Drops 7 and the first 8, which leaves 8, 9.
   d.RemoveAt(0, 2);
   EXPECT_EQ(d.GetAt(0), 8u);
+  // Dropping the 7 alone would leave 8, 8, 9, which begins with 8 as well.
+  EXPECT_EQ(Contents(d), (std::vector<win::DWORD>{8, 9}));
   // Index 4 is past the end of two elements, so the array grows to five and the gap is filled with
   // zeros: 8, 9, 0, 0, 1.
   d.SetAtGrow(4, 1);
   EXPECT_EQ(d.GetSize(), 5);
   EXPECT_EQ(d[3], 0u);
+  EXPECT_EQ(Contents(d), (std::vector<win::DWORD>{8, 9, 0, 0, 1}));
   CDWordArray copy;
+  // Copy replaces what the array held, so this 4 must be gone afterwards.
+  copy.Add(4);
   copy.Copy(d);
+  EXPECT_EQ(Contents(copy), (std::vector<win::DWORD>{8, 9, 0, 0, 1}));
   // Append returns the index of the first element it added, which is the old size, 5.
   EXPECT_EQ(copy.Append(d), 5);
   EXPECT_EQ(copy.GetCount(), 10);
+  const std::vector<win::DWORD> twice = {8, 9, 0, 0, 1, 8, 9, 0, 0, 1};
+  EXPECT_EQ(Contents(copy), twice);
   d.RemoveAll();
   EXPECT_EQ(d.GetSize(), 0);
+  // The copy has elements of its own, so emptying the source leaves it whole.
+  EXPECT_EQ(Contents(copy), twice);
+  // Index 2 is past the end of the empty array, so zeros fill the way to it: 0, 0, 5, 5.
+  d.InsertAt(2, 5, 2);
+  EXPECT_EQ(Contents(d), (std::vector<win::DWORD>{0, 0, 5, 5}));
+  // Index 1 exists, so SetAtGrow overwrites it and the size stays four.
+  d.SetAtGrow(1, 6);
+  EXPECT_EQ(Contents(d), (std::vector<win::DWORD>{0, 6, 5, 5}));
 
   CStringArray s;
   s.Add("浦发");
@@ -85,11 +114,24 @@
   s.SetAt(0, "上证");
   EXPECT_EQ(s[0], "上证");
   EXPECT_EQ(s.GetAt(1), "银行");
+  // Between strings the gap is filled with empty ones.
+  s.SetAtGrow(3, "深证");
+  ASSERT_EQ(s.GetSize(), 4);
+  EXPECT_EQ(s[1], "银行");
+  EXPECT_TRUE(s[2].IsEmpty());
+  EXPECT_EQ(s[3], "深证");
   CWordArray w;
   // Indices 0 to 2 exist from here on, so w[2] may be written; GetData shows the same storage.
   w.SetSize(3);
+  EXPECT_EQ(Contents(w), (std::vector<win::WORD>{0, 0, 0}));
   w[2] = 0xFFFF;
   EXPECT_EQ(w.GetData()[2], 0xFFFF);
+  EXPECT_EQ(Contents(w), (std::vector<win::WORD>{0, 0, 0xFFFF}));
+  // Shrinking drops the last element for good: growing back gives a zero, not the old 0xFFFF.
+  w.SetSize(2);
+  EXPECT_EQ(Contents(w), (std::vector<win::WORD>{0, 0}));
+  w.SetSize(3);
+  EXPECT_EQ(Contents(w), (std::vector<win::WORD>{0, 0, 0}));
 }
 
 }  // namespace
